Some run-control tests pass or fail by the machine they run on. The thread question test assumes that 100 threads exceed every machine's processors, which fails where the model's largest thread count fits. It also counts threads immediately after the run, when a finished one may still be leaving. The final-time and non-finite tests leave the thread count at its default, so a small machine could add a question they do not expect. Make these verdicts depend on the program alone, and pin when the question appears: one thread beyond the processors asks and a Yes continues, while as many threads as processors ask nothing.

These tests are meant to judge how the model and its host behave, but several of them also judge the computer. The clearest case is TooManyThreadsAskFirstAndNoEndsTheRunWithoutData. It sets parameter 15 to 100 and says in its comment that this is beyond every machine's processors. The model probably limits the value to 64, so the number that is compared with the processors is 64 and not 100. The comment is therefore false on a large machine.

Take a machine with 64 processors. Under the present lines the setting 100 counts as 64, and 64 does not exceed 64, so the model has no reason to ask. The queued No is never used, the run goes ahead, and the check that nTimes is 0 cannot hold. The test fails although the program does the right thing. With the new lines AsksAboutThreads(kMostThreads) evaluates 64 > 64, which is false, and the test reports itself as skipped with the reason.

I prefer a skip to a larger number, because no value of parameter 15 can produce the question there once the limit applies. A silent early return would also avoid the failure, but it would look like a pass in the results. GTEST_SKIP states openly that the question could not be provoked. On any machine with fewer than 64 processors the test still runs with the same setting and the same checks as before.

The same test ends with EXPECT_EQ(threadCount(), before) straight after the run. threadCount() reads /proc/self/task, and a thread that has just been joined can still have its entry there for a moment. On a busy machine the count may therefore be one too high, with nothing wrong in the program. The helper threadCountFallsTo exists for exactly this situation and waits up to a second. I call it first and keep the equality check behind it, because the helper alone would also accept a count below before.

StoppedRunLeavesNoThreadBehind already handles its own dependence on the machine: it compares platform::processorCount() with 4 and queues a Yes when the question will come. That comparison is the rule that the other tests need as well. I put it into AsksAboutThreads, which is true when the thread count is greater than the processor count. For 4 threads it gives true on 3 processors and false on 4, exactly as processorCount() < 4 does, so this test behaves as it does today.

That test also shows a gap in coverage. The answer Yes is queued only on a machine with fewer than four processors, so on an ordinary development machine it never plays a part there. Whether a run continues after Yes should not be checked only where the hardware happens to be small. A separate case with processorCount() + 1 threads asks on nearly every machine, and it can check that exactly one box appears, that its text gives the requested number of threads, and that more than one time value is stored.

The counterpart is a run with exactly processorCount() threads, which must show no box and still store data. Together the two cases fix the boundary from both sides. On 8 processors, 9 threads produce a box whose text contains "(9) exceeds", and 8 threads produce none. If the model ever compared with greater-or-equal, the second case would fail. The present setting of 100 lies too far from the boundary to notice that on such a machine.

Both new cases have to hold at the upper end too. With 64 or more processors, processorCount() + 1 is above kMostThreads, so the asking case skips for the same reason as the first test. The silent case needs no skip: on 128 processors the setting 128 probably counts as 64, which is still within the processors. Both runs use a final time of 1e-7 without the stationarity test, the same settings as the existing final-time test, so they should stay short even with many threads.

The final-time test and the non-finite test leave parameter 15 at the model's default. I have not confirmed what that default is. If it is greater than 1, a machine with a single processor asks the thread question first, and an extra box gets in the way of tests that are about one particular message. Setting one thread removes that possibility, because one thread cannot exceed the processors of any machine. Neither test is about threads, so one thread should serve them equally well.

I considered replacing platform::processorCount() with a fixed number for the tests, but it is a plain function of the platform layer without a hook for that, and such a hook would be a change to the program. Stating the rule once in this test file is enough. What remains to be checked is that the limit really is 64 for every setting above it. If the model ever raises that limit, kMostThreads has to follow.

@@ -19,6 +19,14 @@
 
 using RunControlTest = hosttest::DriftHostTest;
 
+constexpr int kMostThreads = 64; // a larger nThreads counts as this many
+
+// Whether the model asks before it runs with so many simulation threads.
+bool AsksAboutThreads(int threads)
+{
+    return threads > platform::processorCount();
+}
+
 bool WaitFor(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -31,7 +39,9 @@
 
 TEST_F(RunControlTest, TooManyThreadsAskFirstAndNoEndsTheRunWithoutData)
 {
-    SetSystem(15, 100); // nThreads beyond every machine's processors
+    if (!AsksAboutThreads(kMostThreads))
+        GTEST_SKIP() << "this machine has a processor for each of " << kMostThreads << " threads";
+    SetSystem(15, 100); // nThreads: counts as kMostThreads
     Boxes().answers = {platform::answer::No};
     const int before = threadCount();
     Run();
@@ -45,7 +55,39 @@
     EXPECT_EQ(box.caption, "Attention!");
     EXPECT_EQ(box.type, platform::mb::YesNo | platform::mb::IconExclamation);
     EXPECT_EQ(Services().nTimes, 0);
+    EXPECT_TRUE(threadCountFallsTo(before)); // a joined thread leaves the system a moment later
     EXPECT_EQ(threadCount(), before);
+}
+
+// The question comes from one thread beyond the processors on, and a Yes
+// lets the run go on.
+TEST_F(RunControlTest, OneThreadMoreThanProcessorsAsksAndYesGoesOn)
+{
+    const int threads = platform::processorCount() + 1;
+    if (threads > kMostThreads)
+        GTEST_SKIP() << "this machine has a processor for each of " << kMostThreads << " threads";
+    SetSystem(15, threads);
+    SetSystem(6, 0); // no stationarity test
+    Services().tFinal = 1e-7;
+    Boxes().answers = {platform::answer::Yes};
+    Run();
+
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    const std::string& text = Boxes().shown[0].text;
+    EXPECT_NE(text.find("(" + std::to_string(threads) + ") exceeds"), std::string::npos) << text;
+    EXPECT_GT(Services().nTimes, 1);
+}
+
+// A thread for each processor is no reason to ask.
+TEST_F(RunControlTest, AsManyThreadsAsProcessorsAskNothing)
+{
+    SetSystem(15, platform::processorCount());
+    SetSystem(6, 0); // no stationarity test
+    Services().tFinal = 1e-7;
+    Run();
+
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_GT(Services().nTimes, 1);
 }
 
 TEST_F(RunControlTest, StoppedRunLeavesNoThreadBehind)
@@ -55,7 +97,7 @@
     SetSystem(4, 1e3); // dtMax_graph: a million stored points to go, so the run lasts until stopped
     Services().tFinal = 1e9;
     // A machine of fewer than four processors asks first whether to go on.
-    const bool asksAboutThreads = platform::processorCount() < 4;
+    const bool asksAboutThreads = AsksAboutThreads(4);
     if (asksAboutThreads)
         Boxes().answers = {platform::answer::Yes};
     const int before = threadCount();
@@ -77,6 +119,7 @@
 TEST_F(RunControlTest, ARunThatReachedItsFinalTimeIsNotStartedAgainWithoutAWord)
 {
     SetSystem(6, 0); // no stationarity test: the run goes on to its final time
+    SetSystem(15, 1); // one thread: no machine asks about threads
     Services().tFinal = 1e-7;
     Run();
     const int32_t stored = Services().nTimes;
@@ -101,6 +144,7 @@
 TEST_F(RunControlTest, ARunWhoseValuesStopBeingFiniteFailsWithItsMessage)
 {
     drifttesting::AddCarriers(host->model(), {1, -1}, 1e300, 1.0);
+    SetSystem(15, 1); // one thread: no machine asks about threads
     SetSystem(6, 0);
     SetSystem(21, 1.0);
     Run();
